When a connection string is malformed, the error says what is wrong but not where. In a long string with several attributes, finding a stray word, an unclosed brace or a nameless value means rereading the whole text.

Every error reported for a malformed connection string should also give the place of the fault, as a byte count starting at 1 in the string as it was passed in. The present wording should stay, with the place added at its end. Which strings are accepted, and what they parse to, must not change.

The parser refuses a string for four reasons: a segment without '=', an unterminated '{', text after a closing '}', and an attribute with an empty name. In each case it fills `error` with a short sentence and returns false. None of the sentences says where in the text the fault lies, although the parser has the offset at hand or can derive it cheaply.

The key name in two of the messages helps only partly. An unterminated brace is reported against `key`, but the same key can occur twice in a string, and the key can even be empty, because the check for an empty name runs only after the value has been consumed. With `={x` the message is "Unterminated '{' in the value of " followed by nothing. "Attribute without a name" gives no clue at all in a string with ten attributes.

The most confusing case is a brace that looks closed. For `DSN=kel;PWD={abc}};UID=u` the "}}" stands for one '}', so the value runs on through `;UID=u` to the end of the text. Today the error is "Unterminated '{' in the value of PWD". With the new lines it is "Unterminated '{' in the value of PWD (at byte 13)", and the thirteenth byte is the opening brace. I choose the opening brace and not the end of the text, because the end is where the parser gives up and tells the user nothing.

For a segment without '=', the useful place is the first character of the stray word, not the start of its segment. In `DSN=kel;; trace ;UID=u` the segment starts at byte 10 with a blank, and the word starts at byte 11. The message changes from "Attribute without '=': trace" to "Attribute without '=': trace (at byte 11)". The present code trims the segment first and thereby loses the offset, so I find the first non-blank offset and trim from there. A blank segment is still skipped, since the search then ends at the segment's end.

Text after a closing brace works the same way. In `PWD={a}b}` the first '}' closes the value and the `b` at byte 8 is the first character that should not be there, so the message ends with "(at byte 8)". This usually means that a '}' inside the value was not doubled, and the place leads straight to it. I don't quote the stray text itself: the current message leaves it out, and the position is enough.

For the nameless attribute I point at the '='. The variable `end` still holds that offset when the check runs, because it is declared in the loop body and not altered after the key is read. Blanks before the '=' don't matter: `  =x` gives "Attribute without a name (at byte 3)". I leave the order of the checks alone, so an attribute with both a missing name and a broken brace still reports the brace.

Returning the offset through another parameter or a richer error type would be the alternative. That would change the signature of `parseConnectionString`, and `api_connect.cpp` calls it with exactly text, attributes and error. The reason already travels as a string, so putting the place into that string reaches the user without touching a caller. Formatting goes into one small helper, `faultAt`, so the four messages can't drift apart in their form or in whether they count from 0 or 1.

The unit needs a decision. The parser works on a `std::string_view` and steps through it byte by byte, so an offset is a byte offset. For plain ASCII text that equals the character position, but a non-ASCII character earlier in the string can take several bytes. Counting characters would mean assuming an encoding that nothing in the parser relies on at present. Saying "at byte" keeps the number honest, and I note in the leading comment that counting starts at 1.

The search for the first non-blank character has to agree with `trim` about what a blank is, or a segment holding only a newline could turn from skipped into refused. `skipBlanks` therefore uses `std::isspace` with the same cast to `unsigned char` as `trim` does. The loop that skips blanks after '=' accepts only a space or a tab, and I leave it as it is, since widening it would change how some values parse.

Tests should pin down the full message for one input per fault, including a stray word behind blanks, so that the offset is shown to be that of the word. A string of blank segments, such as `DSN=kel; ;;`, should still parse. The tests I know of print the error on failure in only some places and assert only the boolean result of the call, so the longer texts don't disturb them. Whether anything elsewhere compares a message in full still has to be checked; keeping the old wording as the beginning of each message limits that risk.

@@ -2,6 +2,9 @@
  * Parses and writes the KEY=value;... syntax of connection strings. The parser walks the text one
  * segment at a time, reading a key up to '=' and then either a braced value or plain text up to
  * the next ';'.
+ *
+ * A text that cannot be parsed is refused with a message that ends in the place of the fault,
+ * counted in bytes from 1 in the text as it was passed in.
  */
 #include "connection_string.h"
 
@@ -10,6 +13,23 @@
 namespace kelodbc {
 
 namespace {
+
+// The message for a fault at the zero-based offset; the reader is given a count from 1.
+std::string faultAt(std::string_view reason, size_t offset) {
+  std::string message(reason);
+  message += " (at byte ";
+  message += std::to_string(offset + 1);
+  message += ')';
+  return message;
+}
+
+// The offset of the first character in [from, to) that is not blank, or to when there is none.
+// Blank means the same here as in trim.
+size_t skipBlanks(std::string_view text, size_t from, size_t to) {
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+    ++from;
+  return from;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -35,9 +55,11 @@
     // A segment with no '=' before its ';' is allowed only when blank, so ";;" and a trailing ';'
     // are skipped.
     if (end == std::string_view::npos || text[end] == ';') {
-      std::string_view lone = trim(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
-      if (!lone.empty()) {
-        error = "Attribute without '=': " + std::string(lone);
+      size_t stop = end == std::string_view::npos ? text.size() : end;
+      size_t first = skipBlanks(text, at, stop);
+      if (first < stop) {
+        std::string_view lone = trim(text.substr(first, stop - first));
+        error = faultAt("Attribute without '=': " + std::string(lone), first);
         return false;
       }
       at = end == std::string_view::npos ? text.size() : end + 1;
@@ -50,6 +72,9 @@
       ++at;
     std::string value;
     if (at < text.size() && text[at] == '{') {
+      // Kept for the message: an unterminated value runs to the end of the text, so only the
+      // opening brace tells where to look.
+      size_t open = at;
       ++at;
       bool closed = false;
       while (at < text.size()) {
@@ -67,13 +92,15 @@
         value += text[at++];
       }
       if (!closed) {
-        error = "Unterminated '{' in the value of " + key;
+        error = faultAt("Unterminated '{' in the value of " + key, open);
         return false;
       }
       size_t next = text.find(';', at);
       // Only blanks may separate the closing brace from the next ';'.
-      if (!trim(text.substr(at, next == std::string_view::npos ? text.npos : next - at)).empty()) {
-        error = "Text after '}' in the value of " + key;
+      size_t stop = next == std::string_view::npos ? text.size() : next;
+      size_t stray = skipBlanks(text, at, stop);
+      if (stray < stop) {
+        error = faultAt("Text after '}' in the value of " + key, stray);
         return false;
       }
       at = next == std::string_view::npos ? text.size() : next + 1;
@@ -85,7 +112,8 @@
     }
     // An empty key, as in =x, is refused only after its value has been consumed.
     if (key.empty()) {
-      error = "Attribute without a name";
+      // end is still the offset of the '=' that has no key before it.
+      error = faultAt("Attribute without a name", end);
       return false;
     }
     out.emplace_back(std::move(key), std::move(value));
